A set or action on the simulated desktop can take effect after a delay. If the element's window closes or its application quits during that delay, the effect still happens. A late raise then makes a closed window its application's focused window, and a late copy from an application that has quit still reaches the clipboard. A real application that is gone does neither, so tests of slow applications run against a false world. Please have such a pending effect dropped once its element is closed or its application has quit. The code answered to the caller stays as it is.

Calls and effects disagree today about when an element is finished. `refusal` answers `axInvalidUIElement` for a node that is marked `closed`, and for a node with a nonzero pid whose application has no record or has `quit` set. A delayed effect asks neither question. It finds its node through `nodeOfDesktop`, which compares the desktop generation, checks that the index lies inside the node table and then returns the node. So an element that refuses every read can still change the world when its effect comes due.

The raise action shows the damage best. Its case in `applyAction` tests `app && !node.minimized` and then assigns `app->focusedWindow = id`. A window that closed while it was not minimized passes that test. As I know the program, closing the focused window hands the focus to the application's first remaining window that is not minimized, so a late raise undoes that and leaves the application pointing at a window that no longer exists.

Take windows A and B of one application. A has a raise action with `axSuccess` and a delay of 0.2 seconds. The bridge raises A, gets success at once, and the user closes A after 0.1 seconds, which leaves B focused. At 0.2 seconds the present code finds A in the table, sees that it is not minimized and stores A's id in `focusedWindow`. The next read of the focused window would then hand out an element whose own reads answer `axInvalidUIElement`. With the new check the effect finds no target, and B keeps the focus.

The second case is an application that quits. Suppose pressing its Copy item has a delay of 0.2 seconds, the application would copy the text "abc", and the clipboard's change count is 4. If `quit` becomes true after 0.1 seconds, the copy still runs today, because `nodeOfDesktop` does not look at the application. The clipboard then holds "abc" and the count is 5, which makes a copy that never happened look like a successful one. Under the new rule the clipboard stays untouched and the count remains 4.

The rule itself already exists inside `refusal`, so I want one statement of it and not two that can drift apart. I move it into a small helper, `hasEnded`, that takes a node, and let both `refusal` and the effects use it. For `refusal` this is only a rearrangement: a closed node still gives `axInvalidUIElement`, and so does a node whose application is missing or has quit. The order of its checks also stays, with permission first and the dangling handle ahead of the node lookup.

The natural place for the effects' check is the lookup that `applySet` and `applyAction` share. Putting it into the individual cases would repeat it for raise, copy, focus and the others, and an effect added later could easily miss it. Once the lookup rejects nodes that are still in the table, the name `nodeOfDesktop` promises too much, so I call it `effectTarget`. It is local to this file, and its two callers follow. I also put the sentence describing what a set does directly above `applySet`, because today it sits above the lookup.

Another way would be to cancel the waiting happenings at the moment a window closes or an application quits. A happening carries only a time, a function and a label, so it does not know which node it belongs to, and that would need changes in the clock and in the code that closes windows. A test may also set `quit` on the application record directly, and no cancelling code would notice that. Looking when the effect is due covers both, and it matches the minimized test in raise, which is also judged at that moment.

Effects without a delay are not affected. `setAttributeValue` and `performAction` call `reachNode` first, and an effect with a delay of zero or less runs before the call returns, with no clock movement in between. The node that was just accepted is therefore accepted again. Nodes with pid 0 belong to no application, and `hasEnded` reports them as ended only when they are closed, so the desktop-wide element is treated as before.

The answered code does not change. `setAttributeValue` returns `settable.code` whether or not the effect ever shows, so a caller can now see `axSuccess` for a change that never comes. A real application that accepts a request and then exits leaves the same picture. The comment there promises the change 0.2 seconds later without any condition, so it needs the exception, and the overview at the top of the file should mention dropped effects as well.

Tests should pin down both endings: a delayed raise whose window closes during the wait leaves the focus on the remaining window, and a delayed copy whose application quits leaves the clipboard and its count alone. Each needs a control in which nothing ends and the effect arrives on time, so that dropping every delayed effect would fail. A delayed focus on a field in a closed window is worth one more case, since it goes through `applySet` and not `applyAction`. In all of them the code answered at the start should still be the configured one.

@@ -16,7 +16,8 @@
 // checks permission and liveness and moves the clock by the node's latency; after that the node is
 // looked up again by index. A read takes the node's own entry first and a computed answer
 // otherwise. Sets and actions return their configured code, while their effect runs at once or
-// later as a scheduled happening.
+// later as a scheduled happening. An effect still waiting when its node is closed or its
+// application quits is dropped.
 ElementReference::ElementReference(sim::NodeId node, ProcessId pid, bool dangling)
     : node(node), pid(pid), dangling(dangling), generation(sim::desktopGeneration()) {
     ++sim::desktop().liveHandles;
@@ -88,6 +89,17 @@
     return element.reference && element.reference->generation == desktopGeneration() && element.reference->dangling;
 }
 
+// Whether a node is past answering and past acting: it was closed, or its application has quit or
+// has no record. Calls and late effects both go by this, so an element that refuses a read cannot
+// still change the world.
+bool hasEnded(const Node& node) {
+    if (node.closed) return true;
+    // A node with pid 0 belongs to no application, so there is none whose end could invalidate it.
+    if (node.pid == 0) return false;
+    const Application* app = application(node.pid);
+    return !app || app->quit;
+}
+
 // Where a call on a handle ends before the node is asked: no permission, a
 // handle that names nothing, an application that is gone.
 std::optional<AXError> refusal(const Element& element) {
@@ -98,12 +110,7 @@
     // answered as invalid.
     if (isDangling(element)) return platform::axCannotComplete;
     Node* node = liveNode(element);
-    if (!node || node->closed) return platform::axInvalidUIElement;
-    // A node with pid 0 belongs to no application, so there is none whose end could invalidate it.
-    if (node->pid != 0) {
-        Application* app = application(node->pid);
-        if (!app || app->quit) return platform::axInvalidUIElement;
-    }
+    if (!node || hasEnded(*node)) return platform::axInvalidUIElement;
     return std::nullopt;
 }
 
@@ -272,23 +279,28 @@
     return AttributeRead{platform::axAttributeUnsupported, std::nullopt};
 }
 
-// Applies what a set does to the world; runs at once or as a happening.
-// The node a delayed effect was made for, while the desktop it was made in is
-// still the current one.
-Node* nodeOfDesktop(NodeId id, std::uint64_t madeIn) {
+// The node an effect is to act on, or nothing when the effect has to be dropped. A delayed effect
+// can outlive its desktop, its node or the node's application; one that runs at once follows right
+// after reachNode and still finds its node.
+Node* effectTarget(NodeId id, std::uint64_t madeIn) {
     // The generation is compared first because the same index can name a different node in a later
     // desktop. An effect that outlives its desktop is dropped silently.
     if (madeIn != desktopGeneration()) return nullptr;
     Desktop& world = desktop();
     if (id < 0 || static_cast<std::size_t>(id) >= world.nodes.size()) return nullptr;
-    return &world.nodes[id];
-}
-
+    Node& node = world.nodes[id];
+    // Judged when the effect is due, not when it was asked for: an application that has quit in
+    // between no longer acts, and a closed window can no longer be acted on.
+    if (hasEnded(node)) return nullptr;
+    return &node;
+}
+
+// Applies what a set does to the world; runs at once or as a happening.
 // Takes an id and looks the node up when it runs, as the desktop may have changed during the
 // delay. Each effect decides what false means: focus and makeMain ignore it, store and minimize
 // record it.
 void applySet(NodeId id, std::uint64_t madeIn, Name attribute, SetEffect effect, bool value) {
-    Node* target = nodeOfDesktop(id, madeIn);
+    Node* target = effectTarget(id, madeIn);
     if (!target) return;
     Node& node = *target;
     Application* app = application(node.pid);
@@ -320,7 +332,7 @@
 }
 
 void applyAction(NodeId id, std::uint64_t madeIn, ActionEffect effect) {
-    Node* target = nodeOfDesktop(id, madeIn);
+    Node* target = effectTarget(id, madeIn);
     if (!target) return;
     Node& node = *target;
     Application* app = application(node.pid);
@@ -328,6 +340,8 @@
         case ActionEffect::none:
             break;
         case ActionEffect::raise:
+            // A window closed during the delay does not get this far, so it cannot take the focus
+            // back from the window that followed it.
             if (app && !node.minimized) app->focusedWindow = id;
             break;
         case ActionEffect::copy:
@@ -424,8 +438,9 @@
         sim::applySet(id, madeIn, attribute, settable.effect, value);
     });
     // The code does not wait for the effect or depend on it. With a delay of 0.2 and axSuccess,
-    // the caller sees success now and the change 0.2 seconds later; an error code can likewise go
-    // with an effect that still happens.
+    // the caller sees success now and the change 0.2 seconds later, or no change at all when the
+    // node is closed or its application quits before then; an error code can likewise go with an
+    // effect that still happens.
     return settable.code;
 }
 
